Printing a long listing measures, cuts and cleans every cell, so the width, fitting and cleaning helpers are the hot path of the tool's text output. The obvious speed-ups there, such as shortcuts for plain ASCII or for byte length, are easy to get subtly wrong, and the current cases use texts of a few characters that would let such mistakes through. Please extend the output tests to long texts, to multi-byte text at varying positions and to a table of many rows, so that this path can be made faster safely. Results must stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the path that matters: for a table or a block of fields, every cell is measured in terminal columns, cleaned of control characters and, on a narrow terminal, cut to fit. Anyone who optimises that work relies on these tests to notice a changed result, so the useful step here is to make them sensitive to the mistakes that optimisation tends to bring.

The width cases around the cut sequence are tiny. The invalid byte is tested in "a\377b" and the unfinished sequence in "a\xE6\x97", which hold three bytes each. An ASCII shortcut that reads eight or sixteen bytes at a time would probably never enter its fast loop on texts like these. A bug in that loop, or in the hand-over from it to the careful UTF-8 code, would therefore go unnoticed.

The fitting cases have a more specific gap. The two wide cases give three wide characters 5 and 4 columns, and both are cut. That text takes 9 bytes but only 6 columns. A shortcut that compares the byte length with the room and cuts whenever the length is greater would still pass both cases, although it is wrong.

With 6 columns the same text has to come back whole. Under the byte-length shortcut it would lose its last character and gain an ellipsis, because 9 is greater than 6. The new case "wide that fits" expects all three characters at 6 columns, so it separates the two rules. Eighty decomposed accented letters at 80 columns do the same for combining marks: they take 240 bytes and 80 columns.

For long texts I take the expectations from rules that the short cases already state. 4096 letters at 80 columns leave 79 columns beside the ellipsis, hence 79 letters. 2000 wide characters at 80 columns also leave 79 columns, but a wide character needs two of them, so 39 characters fit and one column stays free. At 81 columns there is room for exactly 40. Having both an odd and an even room matters, because an off-by-one error can hide behind the spare column.

Position matters as much as length, so the width test also moves a short mixed tail through 33 offsets, from 0 to 32 letters in front. The tail is a wide character, an accented letter written with a combining mark, an invalid byte and a plain letter, which together take five columns. With 7 letters in front, the wide character occupies bytes 7 to 9 and crosses an eight-byte boundary, and the expected width is 12. A loop covers these offsets better than a handful of named cases, and the offset goes into the failure message.

Tables need a check of their own, because a column's width depends on all rows. A tempting saving is to measure only the first rows, or to write each line before the rest is known. I use 1000 rows with the only long title in the last one, so any such saving pads the header and the first 999 rows wrongly. The four-digit number in that row widens the ID column in the same way.

The long title is 100 wide characters, which is 200 columns. On a pipe it stays whole, so the title column is 200 wide. With 40 columns, the ID column takes 4, the colour column 7 and the two gaps 4, which leaves 25 for the title. Twelve wide characters and the ellipsis fill exactly 25, so the expectation does not depend on how a leftover column would be padded. Only the title column is marked as shrinkable, so the order in which columns give way plays no part either.

I build the expected table in the test from the same numbers instead of writing out 1000 lines. That is a little more logic than I like in a test, but it is plain padding to a known width and calls none of the functions under test. Computing it with sds_tool_display_width would be shorter, but then an error in the width function could cancel itself out.

Cleaning has a similar risk. A scan that declares a text clean after looking at its beginning, or that copies long harmless runs in blocks, can miss a control character further on. The control-character test therefore gets an escape, a two-byte control character and a byte that is no UTF-8, each after 4096 letters and each after 1000 wide characters. Each of them has to print as one question mark, as the table expectation in that test already has it for the same bytes. I send them through sds_tool_format_fields, which shares that rule with the table.

A timing check would be the other way to guard performance, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Comparing exact results on large inputs is deterministic, and the inputs are small enough that I expect the tests to stay quick, though I have not measured that.

There are some cases I leave out on purpose. Whether a combining mark survives when the cut falls directly after its letter is not settled by the interface comments, so I do not turn today's behaviour into a requirement. The existing cases keep their texts and expectations. The only shared addition is a small helper that repeats a text, since std::string can repeat a single char but not a multi-byte character, and the comment at the top of the file now mentions the long inputs.

@@ -1,7 +1,9 @@
 // The `sitedeck` tool's printing helpers on their own: widths of UTF-8 text
 // in terminal columns, cutting to fit, colour decisions and colour texts,
 // tables as a terminal and as a pipe see them, ages in words, and the
-// names and meanings of every status the client library explains.
+// names and meanings of every status the client library explains. Long texts
+// and tables are held to the same rules as short ones, so that the helpers
+// can be made faster without changing what they print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,14 @@
 #include "sitedeck-tool-status.h"
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(ToolOutput, DisplayWidthCountsTerminalColumns) {
   struct Case {
@@ -25,8 +35,18 @@
       {"wide CJK", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
       {"invalid byte", "a\377b", 3},
       {"cut sequence", "a\xE6\x97", 3},
+      {"long ascii", Repeated("a", 4096), 4096},
+      {"long wide", Repeated("\xE6\x97\xA5", 2000), 4000},
+      {"long combining", Repeated("e\xCC\x81", 2000), 2000},
+      {"cut sequence after a long run", Repeated("a", 4096) + "\xE6\x97", 4098},
   };
   for (const auto& c : cases) EXPECT_EQ(sds_tool_display_width(c.text), c.columns) << c.name;
+  // A wide character, a combining mark and an invalid byte count the same
+  // wherever in the text they start.
+  const std::string tail = "\xE6\x97\xA5" "e\xCC\x81\377z";
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    EXPECT_EQ(sds_tool_display_width(Repeated("a", offset) + tail), offset + 5) << offset;
+  }
 }
 
 TEST(ToolOutput, FitCutsWithAnEllipsisOnCharacterBoundaries) {
@@ -44,6 +64,16 @@
       {"wide", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6"},
       // A wide character that would end past the room is left out whole.
       {"wide at the edge", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, "\xE6\x97\xA5\xE2\x80\xA6"},
+      // More bytes than columns, yet nothing to cut.
+      {"wide that fits", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6,
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"combining that fits", Repeated("e\xCC\x81", 80), 80, Repeated("e\xCC\x81", 80)},
+      {"long that fits", Repeated("a", 4096), 4096, Repeated("a", 4096)},
+      {"long ascii", Repeated("a", 4096), 80, Repeated("a", 79) + "\xE2\x80\xA6"},
+      {"long wide", Repeated("\xE6\x97\xA5", 2000), 80,
+       Repeated("\xE6\x97\xA5", 39) + "\xE2\x80\xA6"},
+      {"long wide without a spare column", Repeated("\xE6\x97\xA5", 2000), 81,
+       Repeated("\xE6\x97\xA5", 40) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) EXPECT_EQ(sds_tool_fit(c.text, c.columns), c.fitted) << c.name;
 }
@@ -126,6 +156,41 @@
     settings.columns = c.columns;
     settings.color = c.color;
     EXPECT_EQ(sds_tool_format_table(ItemTable(), settings), c.table) << c.name;
+  }
+}
+
+// The widest cells are in the last of many rows and still set the columns of
+// the header and of every row before them.
+TEST(ToolOutput, TheLastOfManyRowsSetsTheColumnsOfAll) {
+  const int last = 1000;
+  const std::string long_title = Repeated("\xE6\x97\xA5", 100);
+  sds_tool_table table;
+  table.header = {"ID", "TITLE", "COLOUR"};
+  table.shrinkable = {false, true, false};
+  for (int id = 1; id <= last; ++id) {
+    const std::string title = id == last ? long_title : "News";
+    table.rows.push_back({{std::to_string(id)}, {title}, {"#AA0000", true}});
+  }
+  struct Case {
+    const char* name;
+    size_t columns;
+    size_t title_columns;
+    std::string last_title;
+  } cases[] = {
+      {"pipe", 0, 200, long_title},
+      {"narrow terminal", 40, 25, Repeated("\xE6\x97\xA5", 12) + "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    sds_tool_settings settings;
+    settings.columns = c.columns;
+    std::string expected = "ID    TITLE" + Repeated(" ", c.title_columns - 5) + "  COLOUR\n";
+    for (int id = 1; id <= last; ++id) {
+      const std::string number = std::to_string(id);
+      expected += number + Repeated(" ", 4 - number.size()) + "  ";
+      expected += id == last ? c.last_title : "News" + Repeated(" ", c.title_columns - 4);
+      expected += "  #AA0000\n";
+    }
+    EXPECT_EQ(sds_tool_format_table(table, settings), expected) << c.name;
   }
 }
 
@@ -145,6 +210,13 @@
       "city:            Jongno?"
       "?-gu\n"
       "dominant colour: #0F0\n");
+  // However much clean text comes first.
+  for (const std::string& clean : {Repeated("a", 4096), Repeated("\xE6\x97\xA5", 1000)}) {
+    for (const char* bad : {"\033", "\xC2\x9B", "\xFF"}) {
+      EXPECT_EQ(sds_tool_format_fields({{"title", {clean + bad + "end"}}}, sds_tool_settings{}),
+                "title: " + clean + "?end\n");
+    }
+  }
 }
 
 TEST(ToolOutput, AgesInWords) {
